The lookup table tests do not pin down what a partly filled LookupTables holds. The test for unfilled tables asks for only the Chinese name, the English unit and a month. Please check that a new object has no entry for code 1 in either language, that each fill method supplies its own table and no other, and that missing English entries do not borrow the Chinese ones.

LookupTables has five separate fill methods, and its header says that each one builds a single table anew: names and units in Chinese and English, and the month names. UnfilledTablesFallBackToo constructs an empty object and checks ParaName(1, kZh), ParaUnit(1, kEn) and MonthEnName("01"). The English name and the Chinese unit of code 1 are not asked for there, and neither Find method is called on the empty object.

The larger gap is the state between empty and full. Suppose FillWellParaNameMap also wrote into the English name table. If FillWellParaNameMapEn ran afterwards, it would rebuild that table and hide the mistake, so a test that runs all five methods in that order would still pass. Running one method on a fresh object exposes it. I expect the present methods to keep to their own tables, since the header describes them that way, so this records existing behaviour and asks for no change in the program.

I want one helper, FilledTables, that reports which tables have an entry, using code 1 for the four parameter tables and "01" for the months. It goes through FindParaName and FindParaUnit, because ParaUnit returns an empty string both for a missing code and for an entry whose unit is empty. Returning a set of labels means that one comparison checks both that the right table is filled and that the other four are not, and a failure prints the labels. The alternative is five blocks of five assertions, which would be longer and easier to get wrong. A table of member function pointers keeps the new test short, and each pass of the loop constructs its own object, so nothing carries over from the previous method.

For a new object, FilledTables gives the empty set, which also covers the English name and the Chinese unit that the present assertions leave out. After FillWellParaUnitMap alone it should give just "unit zh". With the imagined mistake in FillWellParaNameMap it would give "name en" and "name zh" where only "name zh" is expected, and the comparison would fail. I keep the three existing assertions, because they check the fallback texts and the helper only checks presence.

The fallback needs its own check in the partly filled state. With both Chinese tables filled and the English ones empty, ParaName(1, kEn) should be "1" and ParaUnit(1, kEn) should be empty, because the header names a code without an entry by its decimal number and gives it the empty unit. That rules out a silent switch to the other language. Code 1 is enough as a probe here: the question is which table a method reaches, and the full range of codes is a matter for EveryTableHoldsExactlyTheSameCodes. No new include is needed, since the helper uses only std::set and std::string, which the file already has.

@@ -43,6 +43,17 @@
     add(2000, 2002);
     codes.insert(2005);
     return codes;
+}
+
+// The tables of t that have an entry, probed with code 1 and with month "01".
+std::set<std::string> FilledTables(const LookupTables& t) {
+    std::set<std::string> filled;
+    if (t.FindParaName(1, base::Lang::kZh)) filled.insert("name zh");
+    if (t.FindParaUnit(1, base::Lang::kZh)) filled.insert("unit zh");
+    if (t.FindParaName(1, base::Lang::kEn)) filled.insert("name en");
+    if (t.FindParaUnit(1, base::Lang::kEn)) filled.insert("unit en");
+    if (t.MonthEnName("01")) filled.insert("month en");
+    return filled;
 }
 
 TEST_F(LookupTablesTest, EveryTableHoldsExactlyTheSameCodes) {
@@ -84,6 +95,33 @@
     EXPECT_EQ(empty.ParaName(1, base::Lang::kZh), "1");
     EXPECT_EQ(empty.ParaUnit(1, base::Lang::kEn), "");
     EXPECT_FALSE(empty.MonthEnName("01"));
+    EXPECT_EQ(FilledTables(empty), std::set<std::string>{});
+}
+
+TEST_F(LookupTablesTest, EachFillReachesOnlyItsOwnTable) {
+    struct FillCase {
+        void (LookupTables::*fill)();
+        const char* table;
+    };
+    const FillCase cases[] = {
+        {&LookupTables::FillWellParaNameMap, "name zh"},
+        {&LookupTables::FillWellParaUnitMap, "unit zh"},
+        {&LookupTables::FillWellParaNameMapEn, "name en"},
+        {&LookupTables::FillWellParaUnitMapEn, "unit en"},
+        {&LookupTables::FillMonthEnName, "month en"},
+    };
+    for (const auto& c : cases) {
+        LookupTables t;
+        (t.*c.fill)();
+        EXPECT_EQ(FilledTables(t), std::set<std::string>{c.table}) << c.table;
+    }
+
+    // A missing English entry falls back to the number, not to the Chinese entry.
+    LookupTables zh_only;
+    zh_only.FillWellParaNameMap();
+    zh_only.FillWellParaUnitMap();
+    EXPECT_EQ(zh_only.ParaName(1, base::Lang::kEn), "1");
+    EXPECT_EQ(zh_only.ParaUnit(1, base::Lang::kEn), "");
 }
 
 struct EntryCase {
